The tests for FrameUnpacker hand over their input through Feed() alone. Nothing exercises the other way in, where a reader writes straight into InputSpace() and then calls Received(), so a fault there would go unnoticed. Run the split-input, truncation, large-capture and refusing-sink cases both ways, with each way showing as its own test, so test names may change. Also check that InputSpace() offers its promised 64 KiB while the unpacker is running, and that Received() takes no more than the count it is told. The present checks on Feed() must stay as strict as they are.

FrameUnpacker has two ways to take input. Feed() copies a span in, while InputSpace() hands out free room that the caller fills before telling Received() how many bytes it wrote. The second way exists so that a caller can read from a file or socket without an extra copy.

The tests use only the first. The Unpack helper calls unpacker.Feed() for every piece cut from the capture and again for the remainder, and the refusing-sink test calls Feed() three times on its own unpacker. No call to InputSpace() or Received() appears in any of them.

Feed() is documented as copying its bytes in and taking them as Received() does, so it probably runs much of the same code underneath. That is only an inference, though, and the tests should not depend on it. Even if it holds, the public contract of the other two functions stays unchecked: the room they promise, and the meaning of the count.

The existing cases are the right ones for both ways. Splitting the input at every offset, cutting a capture short at every length, pushing a large capture through in awkward pieces and refusing output are the situations in which buffer bookkeeping goes wrong. Writing a second, smaller set of tests for Received() would duplicate the expectations, and the two sets would drift apart.

I therefore want the way of handing over bytes to be a parameter of the tests. A small enum, Intake, names the two ways, and a function Give() hands over a span in the chosen one. Unpack becomes a member of a parameterised fixture and passes GetParam() to Give(), so the calls to Unpack inside the test bodies keep their present form.

A plain loop over both values inside each test would also work, but it would indent every body and report both ways under one test name. With TEST_P a failure says at once whether Feed or InPlace broke. The price is that the four tests concerned move to the FrameUnpackerIntake suite and carry an instantiation prefix, which matters only to someone who filters by the old names.

For Feed, Give() is the same single call as today. For the other way it loops: it asks for room, copies as many bytes as fit, calls Received() with that count and goes on with the rest. The loop is needed because a piece can be larger than the room. If InputSpace() offers exactly 65536 bytes and the piece has 65538, the first round hands over 65536 bytes and the second hands over 2, whereas under the present lines the whole piece goes into one Feed() call.

The loop is also the natural place to check the promised 64 KiB, because it sees the room after every split and at every fill level that the tests produce. If a running unpacker offers less, Give() records a failure and returns false. Returning matters as much as recording: with an empty room the loop would otherwise make no progress and hang the test.

That check has to be skipped once the unpacker has failed. The refusing-sink test goes on handing over bytes after the sink has said no, and what it wants to see is that they are refused. A stopped unpacker has no reason to keep free room, so Give() looks at error() first and leaves the refusal to Received(), which is documented to fail on every call after a failure.

Empty pieces need a thought as well. The split test starts with a cut at 0, so its first piece has no bytes, and a cut at the end of the capture leaves an empty remainder. Feed() receives those empty spans as it does now. In the in-place way Give() simply returns true without calling anything, and Unpack still goes on to call Finish(), so a truncated capture is still judged there.

One expectation does not carry over unchanged. The large-capture test asserts at most 10 sink calls, which is a statement about Feed() with these particular pieces. In the in-place way the number of Received() calls depends on how much room is offered each time, and the interface fixes only a minimum for that. I keep the limit of 10 for Feed exactly as it is, apply the lower limit of 2 to both ways, and put the reason in a comment beside the condition.

The count passed to Received() deserves a test of its own, because Give() always writes exactly as many bytes as it reports. A real reader may leave stale bytes behind the ones it counted. The new test fills the whole room with 0xFF, copies one frame to its front and reports only the size of that frame, then does the same for the next frame until the capture is used up.

Take a first frame of 40 bytes. The room then holds those 40 bytes followed by 0xFF up to its end, and Received(40) must succeed with frames() equal to 1. If the unpacker took a byte too many, a stray 0xFF would stand where the next frame's flag byte belongs, and the later frames, Finish() or the final comparison with c.unpacked should go wrong. The present tests have no place where such a mistake could show.

What the tests should pin down, then, is that both ways give the same payloads, the same truncation message and the same lasting refusal, together with the room and count rules that belong to InputSpace() and Received(). All of this follows from the documented interface, so I expect it to hold for the unpacker as it stands. The refusing-sink case keeps its expectation of exactly 2 sink calls in both ways, since each frame's payload should go out before the next frame is handed over.

@@ -15,7 +15,32 @@
 using test::Bytes;
 using test::Capture;
 
-// Unpacks `capture` fed in the pieces cut at `cuts` (rising offsets).
+// How a test hands its bytes over: copied in by Feed(), or written straight
+// into InputSpace() and then taken by Received().
+enum class Intake { kFeed, kInPlace };
+
+// The least room that InputSpace() promises.
+constexpr std::size_t kPromisedRoom = std::size_t{64} << 10;
+
+// Hands over all of `bytes`; false as soon as the unpacker refuses some.
+bool Give(FrameUnpacker& unpacker, std::span<const std::uint8_t> bytes, Intake intake) {
+  if (intake == Intake::kFeed) return unpacker.Feed(bytes);
+  while (!bytes.empty()) {
+    const std::span<std::uint8_t> room = unpacker.InputSpace();
+    // A stopped unpacker takes nothing more, so its room does not matter.
+    if (unpacker.error().empty() && room.size() < kPromisedRoom) {
+      ADD_FAILURE() << "only " << room.size() << " bytes of input space";
+      return false;
+    }
+    const std::size_t count = std::min(room.size(), bytes.size());
+    std::copy_n(bytes.begin(), count, room.begin());
+    if (!unpacker.Received(count)) return false;
+    bytes = bytes.subspan(count);
+  }
+  return true;
+}
+
+// What came of unpacking one capture.
 struct Outcome {
   bool ok = false;
   Bytes out;
@@ -24,7 +49,15 @@
   std::size_t sink_calls = 0;
 };
 
-Outcome Unpack(const Bytes& capture, const std::vector<std::size_t>& cuts) {
+// Runs a test once for each way of handing bytes over.
+class FrameUnpackerIntake : public ::testing::TestWithParam<Intake> {
+ protected:
+  // Unpacks `capture`, handed over in the pieces cut at `cuts` (rising
+  // offsets).
+  Outcome Unpack(const Bytes& capture, const std::vector<std::size_t>& cuts);
+};
+
+Outcome FrameUnpackerIntake::Unpack(const Bytes& capture, const std::vector<std::size_t>& cuts) {
   Outcome run;
   FrameUnpacker unpacker(test::CodecTestWords(), [&](std::span<const std::uint8_t> bytes) {
     run.out.insert(run.out.end(), bytes.begin(), bytes.end());
@@ -35,10 +68,10 @@
   std::size_t from = 0;
   run.ok = true;
   for (const std::size_t cut : cuts) {
-    run.ok = run.ok && unpacker.Feed(all.subspan(from, cut - from));
+    run.ok = run.ok && Give(unpacker, all.subspan(from, cut - from), GetParam());
     from = cut;
   }
-  run.ok = run.ok && unpacker.Feed(all.subspan(from)) && unpacker.Finish();
+  run.ok = run.ok && Give(unpacker, all.subspan(from), GetParam()) && unpacker.Finish();
   run.error = unpacker.error();
   run.frames = unpacker.frames();
   return run;
@@ -56,7 +89,7 @@
   EXPECT_EQ(flags(5) & (tfDeflate | tfWords), tfDeflate);
 }
 
-TEST(FrameUnpacker, InputSplitAtEveryByteGivesTheSamePayloads) {
+TEST_P(FrameUnpackerIntake, InputSplitAtEveryByteGivesTheSamePayloads) {
   const Capture c = test::MixedCapture();
   for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
     const Outcome run = Unpack(c.bytes, {cut});
@@ -72,7 +105,7 @@
   EXPECT_EQ(run.out, c.unpacked);
 }
 
-TEST(FrameUnpacker, EveryCutShortCaptureIsTruncatedWhereItsLastFrameStarts) {
+TEST_P(FrameUnpackerIntake, EveryCutShortCaptureIsTruncatedWhereItsLastFrameStarts) {
   const Capture c = test::MixedCapture();
   for (std::size_t length = 0; length < c.bytes.size(); ++length) {
     const Bytes prefix(c.bytes.begin(), c.bytes.begin() + static_cast<long>(length));
@@ -94,7 +127,7 @@
   }
 }
 
-TEST(FrameUnpacker, LargeCapturesGoThroughInBoundedChunks) {
+TEST_P(FrameUnpackerIntake, LargeCapturesGoThroughInBoundedChunks) {
   // More frames than the input buffer holds, so it moves partial frames to
   // its front, and more output than one chunk.
   const Capture c = test::LargeCapture(100);
@@ -107,26 +140,56 @@
   ASSERT_TRUE(run.ok) << run.error;
   EXPECT_EQ(run.out, c.unpacked);
   // Output leaves in chunks of up to about a megabyte, not frame by frame.
-  EXPECT_LE(run.sink_calls, 10U);
+  // How much Received() gets at once depends on the room offered, of which
+  // only the minimum is promised, so the upper limit is for Feed() alone.
+  if (GetParam() == Intake::kFeed) {
+    EXPECT_LE(run.sink_calls, 10U);
+  }
   EXPECT_GE(run.sink_calls, 2U);
 }
 
-TEST(FrameUnpacker, StopsWhenTheSinkRefuses) {
+TEST_P(FrameUnpackerIntake, StopsWhenTheSinkRefuses) {
   const Capture c = test::LargeCapture(6);
   std::size_t calls = 0;
   FrameUnpacker unpacker(test::CodecTestWords(), [&](std::span<const std::uint8_t>) { return ++calls < 2; });
   const std::span<const std::uint8_t> all(c.bytes);
   // Frame by frame: each one's payload goes out before the next arrives.
-  EXPECT_TRUE(unpacker.Feed(all.subspan(0, c.starts[1])));
-  EXPECT_FALSE(unpacker.Feed(all.subspan(c.starts[1], c.starts[2] - c.starts[1])));
+  EXPECT_TRUE(Give(unpacker, all.subspan(0, c.starts[1]), GetParam()));
+  EXPECT_FALSE(Give(unpacker, all.subspan(c.starts[1], c.starts[2] - c.starts[1]), GetParam()));
   EXPECT_TRUE(unpacker.sink_failed());
   EXPECT_FALSE(unpacker.error().empty());
   EXPECT_EQ(calls, 2U);
   // It stays stopped.
-  EXPECT_FALSE(unpacker.Feed(all.subspan(c.starts[2])));
+  EXPECT_FALSE(Give(unpacker, all.subspan(c.starts[2]), GetParam()));
   EXPECT_FALSE(unpacker.Finish());
   EXPECT_EQ(calls, 2U);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, FrameUnpackerIntake, ::testing::Values(Intake::kFeed, Intake::kInPlace),
+                         [](const ::testing::TestParamInfo<Intake>& info) {
+                           return std::string(info.param == Intake::kFeed ? "Feed" : "InPlace");
+                         });
+
+TEST(FrameUnpacker, ReceivedTakesNoMoreThanItsCount) {
+  const Capture c = test::MixedCapture();
+  Bytes out;
+  FrameUnpacker unpacker(test::CodecTestWords(), [&](std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
+  });
+  for (std::size_t k = 0; k + 1 < c.starts.size(); ++k) {
+    const std::size_t size = c.starts[k + 1] - c.starts[k];
+    const std::span<std::uint8_t> room = unpacker.InputSpace();
+    ASSERT_GE(room.size(), size);
+    // One frame, and behind it stale bytes that the count leaves out.
+    std::fill(room.begin(), room.end(), std::uint8_t{0xFF});
+    std::copy_n(c.bytes.begin() + static_cast<long>(c.starts[k]), size, room.begin());
+    ASSERT_TRUE(unpacker.Received(size)) << unpacker.error();
+    EXPECT_EQ(unpacker.frames(), k + 1);
+  }
+  EXPECT_TRUE(unpacker.Finish()) << unpacker.error();
+  EXPECT_EQ(out, c.unpacked);
+}
+
 }  // namespace
 }  // namespace korvan
